The opener tests promise more than they check. The fake opener records only its first argument, so an extra argument would pass unnoticed. A comment says the opener is still running when the call returns, but a call that waited for it would pass too. No test opens a second link while the first opener runs, and the hook test does not look at whether the opener stayed out of it or comes back once the hook is cleared. Please make the tests pin these down, because the header promises one argument and an immediate return.

The contract of OpenWithShell is short: it spawns the opener with the link as its one argument and returns at once. It also says that a hook, while set, receives the link instead of the opener. The fixture stands in for the desktop with a small xdg-open script, so what the tests can prove is limited by what that script writes down. At present it writes very little.

The script prints "$1" into link.tmp, renames that to link.txt and sleeps for one second. Anything after the first argument is lost. Suppose OpenWithShell passed the link "http://x/" followed by a stray second argument "extra". RecordedLink would return "http://x/", which equals the link, and the check would pass although the promise of one argument is broken. If the script prints every argument with a newline after it, the same call leaves "http://x/\nextra\n", which is not the expected "http://x/\n", so the lookup by content fails as it should.

The second gap is the claim in the comment that the opener is still running. Nothing verifies it. If OpenWithShell waited for the opener itself, it would come back about a second later with the opener already reaped. HasChildren would then presumably report no children, link.txt would be there with the right content, and the test would pass. That is exactly the behaviour that the header rules out, so the test should ask the system whether the opener's process exists after the call has returned.

For that I need the process id, and the script knows its own as $$. If each run stores its record under opened/$$, the file name carries the id and the content carries the arguments. Calling kill with signal 0 then tells me whether the process still exists, without disturbing it. If OpenWithShell waited, the script would have finished and been reaped before the call returned, so kill would fail. I prefer this to measuring how long the call takes, because a time limit on a loaded machine has to be either loose or flaky.

The process check still needs the opener to live long enough, and one second is a thin margin. A plain longer sleep would leave stray processes behind after each test. Instead, the script sleeps in up to five one-second steps and takes a step only while bin still exists in the scratch folder. When the folder is removed, the remaining steps fall through, so an opener ends within about a second of the cleanup. If a broken OpenWithShell did wait, the test would be delayed by about five seconds and then fail, rather than hang.

One record per process also removes the single link.txt that a later opener would overwrite. That makes it possible to open two links back to back and expect both. I use "http://x/" and a path with a space in its file name, since the header speaks of a link or a path. Both records have to turn up, both processes have to be alive, and no child may remain. The order in which the two scripts record is not defined, so the lookup goes by content and not by sequence.

The helper that reads the records returns a map from the recorded arguments to the process id. It polls as RecordedLink does, up to 500 times with 10 milliseconds between looks, and stops once it has the wanted number. The rename into opened still comes after the write, so the reader does not meet a half-written record. Two limits follow from this shape: two openers with identical arguments share one key, and an argument that contains a newline would look like two. None of the tests opens such a link or opens the same one twice, so I accept both limits in exchange for a simple comparison.

The hook test can use the same records. After the hook is cleared, I open a path and wait for one opener. The record must be for that path, and it must be the only one. If the hooked link had gone to the opener as well, it would normally have been recorded by then. A very late one could slip past, but correct code cannot fail the check. The existing comparison of seen stays last, so it now also shows that the cleared hook is not called for the second opening.

All of this rests on promises in the header, so I expect the program to pass as it stands. The assumption most worth checking is that the opener runs under the same user as the test, because kill with signal 0 needs permission to signal the process. That is probably always so here, since nothing in the contract suggests a change of user. The existing check that no file called "no" appears in the current directory stays, because it covers shell expansion, which the argument records alone would not fully prove.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A scratch folder whose bin/xdg-open records its argument and then stays alive a while, as a
-// browser would; PATH points there for the life of the fixture.
+// A scratch folder whose bin/xdg-open records its arguments under its own process id and then
+// stays alive, as a browser would, until the folder goes or some five seconds pass; PATH points
+// there for the life of the fixture.
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +27,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
         fs::create_directories(Dir / "bin");
+        fs::create_directories(Dir / "opened");
         const fs::path opener = Dir / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (Dir / "link.tmp").string()
-                              << "'\nmv '" << (Dir / "link.tmp").string() << "' '"
-                              << Links().string() << "'\nsleep 1\n";
+        std::ofstream(opener) << "#!/bin/sh\ncd '" << Dir.string() << "' || exit\n"
+                              << "printf '%s\\n' \"$@\" > $$.tmp\nmv $$.tmp opened/$$\n"
+                              << "for i in 1 2 3 4 5; do [ -d bin ] && sleep 1; done\n";
         fs::permissions(opener, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         OldPath = path ? path : "";
@@ -38,15 +42,20 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    fs::path Links() const { return Dir / "link.txt"; }
-    // What the opener recorded, once it has (or empty after a few seconds).
-    std::string RecordedLink() const {
-        for (int attempt = 0; attempt < 500 && !fs::exists(Links()); ++attempt)
+    // The openers' process ids by the arguments they recorded, each argument ended by a newline,
+    // once `count` openers have recorded theirs (or as many as have after a few seconds).
+    std::map<std::string, pid_t> Openers(std::size_t count) const {
+        std::map<std::string, pid_t> openers;
+        for (int attempt = 0; attempt < 500 && openers.size() < count; ++attempt) {
             ::usleep(10000);
-        std::ifstream in(Links(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+            for (const auto& entry : fs::directory_iterator(Dir / "opened")) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::ostringstream s;
+                s << in.rdbuf();
+                openers[s.str()] = std::stoi(entry.path().filename().string());
+            }
+        }
+        return openers;
     }
 
     fs::path Dir;
@@ -66,8 +75,23 @@
     // The opener is still running (it sleeps), yet neither it nor an intermediate process is
     // left for this process to reap, and no thread of ours waits for it.
     EXPECT_FALSE(HasChildren());
-    EXPECT_EQ(RecordedLink(), link);
+    const auto openers = Openers(1);
+    ASSERT_EQ(openers.count(link + "\n"), 1u);
+    // Had OpenWithShell waited for the opener, its process would be gone by now.
+    EXPECT_EQ(::kill(openers.at(link + "\n"), 0), 0);
     EXPECT_FALSE(fs::exists(fs::current_path() / "no"));
+}
+
+TEST_F(OpenerTest, SecondLinkOpensWhileTheFirstOpenerRuns) {
+    const std::string path = (Dir / "first take.mid").string();
+    OpenWithShell("http://x/");
+    OpenWithShell(path);
+    EXPECT_FALSE(HasChildren());
+    const auto openers = Openers(2);
+    EXPECT_EQ(openers.count("http://x/\n"), 1u);
+    EXPECT_EQ(openers.count(path + "\n"), 1u);
+    for (const auto& opener : openers)
+        EXPECT_EQ(::kill(opener.second, 0), 0);
 }
 
 TEST_F(OpenerTest, MissingOpenerIsIgnored) {
@@ -81,5 +105,11 @@
     SetShellOpenHook([&](const std::string& link) { seen.push_back(link); });
     OpenWithShell("http://x/");
     SetShellOpenHook(nullptr);
+    // With the hook gone the opener gets the next one, and it never got the hooked link.
+    const std::string path = (Dir / "next.mid").string();
+    OpenWithShell(path);
+    const auto openers = Openers(1);
+    EXPECT_EQ(openers.size(), 1u);
+    EXPECT_EQ(openers.count(path + "\n"), 1u);
     EXPECT_EQ(seen, std::vector<std::string>{"http://x/"});
 }
